The text rules behind the QSO entry checks are hardly tested on their own here. `IsTimeText` gets one direct check, serial formatting has two accepted texts, and the continent rule is reached only through the window. Frequencies, dates, dates stored with older separators, and the clean-up of an edited call have no direct cases. Please pin these rules with accepted and refused texts, and make sure that accepted times, frequencies and dates can be typed into their fields. The time and serial window tests should use the same examples as the rules. Keep the existing checks; the program itself must not change.

The entry fields are guarded twice. `FilterEntryKey` decides which characters get into a field, and a second set of functions in `app/QsoEntry.h` decides whether the finished text is acceptable. The key filter has a long table of cases. The finished-text rules have far less: `SerialFormatting` tries "7", "12345", an empty text and "1a", and times and continents are tried mainly by moving the focus in a running controller.

That matters because these functions carry exact contracts. The header says that a frequency is digits with at most one ".", that a date is a calendar date from year 0001 to 9999, and that `ReadStoredDate` leaves its output untouched when it refuses. `NormaliseCallText` likewise promises to leave a blank call unchanged. A slip in one of these would probably surface far from its cause, for example in a log edit or an export.

I could test everything through `WindowTest`, since that fixture is already here. I prefer plain `TEST` cases for the rules. Each `WindowTest` case runs on both the in-memory tables and the engine, and it needs settings, a scratch folder and a controller. None of that says anything about whether "2023-02-29" is a date. The window tests should show that a field uses its rule, while the direct tests show what the rule is.

The two levels should still agree on their examples. Today the times stand in a local array inside the window test, so a direct test would have to copy them. I move them to a file-level table, `kTimeCases`, which both tests run through. Its entries are the eight present times plus "2360", "0059" and "1959", so the minute limit is also checked at the last hour and the window sees every text that it sees now.

The order of that table is significant. After the loop, the window test leaves `TimeST` again and expects the move to succeed, which works because the last round put "1234" there. I therefore keep "1234" as the last entry and say so in the table's comment. Otherwise someone could append a bad time and break a check that seems unrelated.

An empty time cannot go into the shared table. `IsTimeText` describes four digits, so an empty text is no time, yet the window deliberately lets `TimeEndFld` be left empty. The direct test checks the empty text separately, together with "12345" and "12:3", and the window test keeps its own step for the empty end time.

Serials have the same split. `FormatSerial` follows "%4.3d", meaning at least three digits in a width of at least four. The present lines cover one digit and five digits, but not the lengths where padding stops. With `kSerialCases`, "12" must give " 012", "123" must give " 123" with only the leading space, and "1234" must come back as "1234". These boundaries are where a wrong width or precision would show.

The received-serial field treats two texts in its own way: "0" stays "0" and an empty text stays empty. Those are field behaviour and not formatting, so I keep them in the window test after the shared cases. I do not add "0" to the shared table, because the field's expected text for it need not match what the formatter returns.

For frequencies I take the header's examples, "14", "14.025", ".5" and "14..5", and add the texts around them. A lone "." has no digit and must fail, "14." has digits and one point and must pass, and "14,025" fails on the comma. I also add "14.2", which the IBM window test refuses. One more assertion in that test says that "14.2" is a well-formed frequency, so the refusal there is clearly about the IBM log and not about the format.

Dates need calendar cases as well as shape cases. "2024-02-29" and "2000-02-29" are accepted while "2023-02-29" and "1900-02-29" are refused, which covers both leap-year exceptions. The year limits are pinned with "0001-01-01", "9999-12-31" and the refused "0000-01-01". Take "2024/02/29" as an example: the present lines never pass it to a rule. With the new cases, `ReadStoredDate` must accept it and produce "2024-02-29", while the slashed "2024/05/06" must fail `IsDateText`.

`ReadStoredDate` has two further promises that are easy to break. The source and the result may be the same string, so I run each accepted form in place as well. That would catch an implementation that clears the output before it reads the input. On refusal the result must be untouched, so I start it at "before" and expect "before" afterwards for texts such as "2023/02/29" and "2026.13.45".

For calls, the outcome should be what the entry field would have given. " w1aw " loses its blanks and becomes "W1AW", and "w1\xE9" becomes "W1\xC9", which shows that the upper-casing follows the 1252 table and not only ASCII. Blank texts return false and stay as they were. I leave zeros out, because the slashed zero depends on a display setting that this function does not receive.

The filter and the rules could also drift apart: a rule could accept a text that the operator cannot type. One test therefore sends every character of each accepted time, frequency and date through `FilterEntryKey` at its real caret position and expects it back unchanged. The caret matters because the filter is known to depend on it for some fields. Times are sent through both `TimeST` and `TimeEndFld`.

For continents I use the codes that this file already works with, EU, NA and OC, and refuse "XX", a single letter and a three-letter text. The window test checks the lower-case forms of the same three codes instead of only "eu", and still expects the upper-cased text and the focus on `NameFld`. No program code changes, so what remains is to run the whole file on both kinds of tables and confirm that the contracts hold as the header states them.

@@ -1,4 +1,5 @@
-// Key filters and the field checks of the QSO entry fields.
+// Key filters and the field checks of the QSO entry fields, and the text rules behind the checks.
+// Where a rule and a window test need the same examples, both run through one table.
 #include "WindowTestSupport.h"
 
 #include "app/QsoEntry.h"
@@ -16,6 +17,49 @@
   int32_t Caret;
   char Expected;  // 0: refused
 };
+
+// A finished text and whether the rule of its field accepts it.
+struct TextCase {
+  const char* Text;
+  bool Good;
+};
+
+// A serial as typed and as FormatSerial writes it.
+struct SerialCase {
+  const char* Typed;
+  const char* Shown;
+};
+
+// Four digits, hours 00-23, minutes 00-59. The window test leaves its fields with each of these in
+// turn and goes on with the last one, which must stay a good time.
+constexpr TextCase kTimeCases[] = {
+    {"123", false}, {"2599", false}, {"2400", false}, {"1260", false}, {"2360", false}, {"12a4", false},
+    {"0000", true}, {"0059", true},  {"1959", true},  {"2359", true},  {"1234", true},
+};
+
+// Digits with at most one "." and at least one digit.
+constexpr TextCase kFrequencyCases[] = {
+    {"14", true}, {"14.025", true}, {"14.2", true},    {".5", true},     {"14.", true},  {"1240", true}, {"1.8", true},
+    {"", false},  {".", false},     {"14..5", false},  {"1.4.0", false}, {"14,025", false}, {"14k", false},
+};
+
+// Calendar dates "yyyy-mm-dd", years 0001-9999.
+constexpr TextCase kDateCases[] = {
+    {"2024-05-06", true},  {"2024-02-29", true},  {"2000-02-29", true},  {"0001-01-01", true},
+    {"9999-12-31", true},  {"2023-02-29", false}, {"1900-02-29", false}, {"0000-01-01", false},
+    {"2026-13-45", false}, {"2024-04-31", false}, {"2024-05-00", false}, {"2024-5-6", false},
+    {"2024/05/06", false}, {"2024.05.06", false}, {"20240506", false},   {"", false},
+};
+
+// At least three digits in a width of at least four.
+constexpr SerialCase kSerialCases[] = {
+    {"7", " 007"}, {"12", " 012"}, {"123", " 123"}, {"1234", "1234"}, {"12345", "12345"}};
+
+// Expects of rule exactly what the table says of each text.
+template <size_t N>
+void ExpectRule(bool (*rule)(std::string_view), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) EXPECT_EQ(rule(c.Text), c.Good) << "\"" << c.Text << "\"";
+}
 
 TEST(KeyFilter, AcceptsAndTransformsKeysPerField) {
   // This is the character the call field shows for a zero when ZSlashed is set. With ZSlashed off,
@@ -54,16 +98,35 @@
   }
 }
 
-// A short serial is padded to three digits behind a leading space ("7" gives " 007"), and five
-// digits pass unchanged. An empty or non-digit text returns false.
+// What a rule accepts the operator must be able to type: each character of a good text passes the
+// filter of its field unchanged, at the caret position it has in the text.
+TEST(KeyFilter, TakesTheKeysOfTheTextsTheRulesAccept) {
+  const auto expectTypable = [](Ctl field, const TextCase& c) {
+    if (!c.Good) return;
+    KeyContext context;
+    for (const char* key = c.Text; *key != 0; ++key) {
+      context.CaretPos = static_cast<int32_t>(key - c.Text);
+      EXPECT_EQ(FilterEntryKey(field, *key, context), *key)
+          << CtlName(field) << " \"" << c.Text << "\" at " << context.CaretPos;
+    }
+  };
+  for (const TextCase& c : kTimeCases) {
+    expectTypable(Ctl::TimeST, c);
+    expectTypable(Ctl::TimeEndFld, c);
+  }
+  for (const TextCase& c : kFrequencyCases) expectTypable(Ctl::FreqEntered, c);
+  for (const TextCase& c : kDateCases) expectTypable(Ctl::QSODate, c);
+}
+
+// A short serial is padded to three digits behind a leading space ("7" gives " 007"), and four or
+// five digits pass unchanged. A text that is no whole number returns false.
 TEST(KeyFilter, SerialFormatting) {
   std::string out;
-  ASSERT_TRUE(FormatSerial("7", out));
-  EXPECT_EQ(out, " 007");
-  ASSERT_TRUE(FormatSerial("12345", out));
-  EXPECT_EQ(out, "12345");
-  EXPECT_FALSE(FormatSerial("", out));
-  EXPECT_FALSE(FormatSerial("1a", out));
+  for (const SerialCase& c : kSerialCases) {
+    ASSERT_TRUE(FormatSerial(c.Typed, out)) << c.Typed;
+    EXPECT_EQ(out, c.Shown) << c.Typed;
+  }
+  for (const char* text : {"", "1a", "a1", "1.5"}) EXPECT_FALSE(FormatSerial(text, out)) << text;
 }
 
 // Typed keys pass through the same filter as in the table above. "w0abc" shows as "WØABC". Three
@@ -78,6 +141,30 @@
   EXPECT_EQ(View.C(Ctl::CallEntered).MaxLength, 10);
 }
 
+// The call of an edited row loses the blanks around it and is upper-cased by the 1252 table. A
+// blank one is refused and stays as it was.
+TEST(QsoEntryText, EditedCallIsTrimmedAndUpperCased) {
+  const std::pair<const char*, const char*> calls[] = {
+      {"K1XX", "K1XX"}, {"k1xx", "K1XX"}, {" w1aw ", "W1AW"}, {"w1aw/p", "W1AW/P"}, {"w1\xE9", "W1\xC9"}};
+  for (auto [typed, normal] : calls) {
+    std::string call = typed;
+    EXPECT_TRUE(NormaliseCallText(call)) << typed;
+    EXPECT_EQ(call, normal) << typed;
+  }
+  for (const char* blank : {"", " ", "   "}) {
+    std::string call = blank;
+    EXPECT_FALSE(NormaliseCallText(call));
+    EXPECT_EQ(call, blank);
+  }
+}
+
+TEST(QsoEntryText, TimeIsFourDigitsWithinTheDay) {
+  ExpectRule(IsTimeText, kTimeCases);
+  // An empty text is no time, although the window lets the end time be empty, so it has no place
+  // in the shared table.
+  for (const char* text : {"", "12345", "12:3"}) EXPECT_FALSE(IsTimeText(text)) << text;
+}
+
 TEST_P(WindowTest, TimesMustBeTimesOfTheDayEndTimeMayBeEmpty) {
   Start({});
   // The time field starts empty, so leaving it is refused. The message is shown, focus stays and
@@ -87,12 +174,9 @@
   EXPECT_EQ(View.Focused, Ctl::TimeST);
   EXPECT_EQ(Text(Ctl::RSTSent), "");  // the move was cancelled: RSTSent was not entered
 
-  // Four digits, hours 00-23, minutes 00-59.
-  const std::pair<const char*, bool> times[] = {{"123", false},  {"2599", false}, {"2400", false}, {"1260", false},
-                                                {"12a4", false}, {"0000", true},  {"2359", true},  {"1234", true}};
   // Each time is checked in both the start and the end field, with the messages cleared every
   // round. "123" fails on length, "2400" on hours, "1260" on minutes and "12a4" on a letter.
-  for (auto [time, good] : times) {
+  for (auto [time, good] : kTimeCases) {
     for (Ctl field : {Ctl::TimeST, Ctl::TimeEndFld}) {
       View.Messages.clear();
       Set(field, time);
@@ -123,14 +207,16 @@
   MoveTo(Ctl::RSTRcvd);
   EXPECT_EQ(Text(Ctl::RSTRcvd), "59");  // follows the last mode left
 
+  const auto expectShown = [&](const SerialCase& c) {
+    Set(Ctl::RSTNumRcvd, c.Typed);
+    Leave(Ctl::RSTNumRcvd, Ctl::NameFld);
+    EXPECT_EQ(Text(Ctl::RSTNumRcvd), c.Shown) << c.Typed;
+  };
+  for (const SerialCase& c : kSerialCases) expectShown(c);
   // The field's own rules go beyond FormatSerial. A typed "0" stays unpadded, and an empty serial
   // is kept empty rather than refused.
-  const std::pair<std::string, std::string> serials[] = {{"7", " 007"}, {"0", "0"}, {"12345", "12345"}, {"", ""}};
-  for (const auto& [typed, shown] : serials) {
-    Set(Ctl::RSTNumRcvd, typed);
-    Leave(Ctl::RSTNumRcvd, Ctl::NameFld);
-    EXPECT_EQ(Text(Ctl::RSTNumRcvd), shown) << typed;
-  }
+  expectShown({"0", "0"});
+  expectShown({"", ""});
   Set(Ctl::NumSent, "1");
   Leave(Ctl::NumSent, Ctl::NameFld);
   EXPECT_EQ(Text(Ctl::NumSent), " 001");
@@ -229,14 +315,26 @@
   }
 }
 
+TEST(QsoEntryText, FrequencyIsDigitsWithAtMostOnePoint) { ExpectRule(IsFrequencyText, kFrequencyCases); }
+
+// Only a whole code counts: neither a part of one nor a longer text that starts with one.
+TEST(QsoEntryText, ContinentIsAWholeCode) {
+  const TextCase cases[] = {{"EU", true},  {"NA", true}, {"OC", true},
+                            {"XX", false}, {"E", false}, {"EUR", false}};
+  ExpectRule(IsContinentCode, cases);
+}
+
 TEST_P(WindowTest, ContinentAndIbmBandAreChecked) {
   Start({true, "IBM", true});
   // The continent is upper-cased on leave. An unknown one like "XX" holds focus without any
   // message box.
-  Set(Ctl::ContinentFLD, "eu");
-  Leave(Ctl::ContinentFLD, Ctl::NameFld);
-  EXPECT_EQ(Text(Ctl::ContinentFLD), "EU");
-  EXPECT_EQ(View.Focused, Ctl::NameFld);
+  const std::pair<const char*, const char*> continents[] = {{"eu", "EU"}, {"na", "NA"}, {"oc", "OC"}};
+  for (auto [typed, shown] : continents) {
+    Set(Ctl::ContinentFLD, typed);
+    Leave(Ctl::ContinentFLD, Ctl::NameFld);
+    EXPECT_EQ(Text(Ctl::ContinentFLD), shown) << typed;
+    EXPECT_EQ(View.Focused, Ctl::NameFld) << typed;
+  }
   Set(Ctl::ContinentFLD, "XX");
   Leave(Ctl::ContinentFLD, Ctl::NameFld);
   EXPECT_EQ(View.Focused, Ctl::ContinentFLD);
@@ -248,6 +346,7 @@
   Leave(Ctl::FreqEntered, Ctl::Mode);
   EXPECT_EQ(View.Focused, Ctl::FreqEntered);
   EXPECT_EQ(Controller->Module().LastFreq, "14.2");
+  EXPECT_TRUE(IsFrequencyText("14.2"));  // well formed: it is the IBM log that refuses it
   Set(Ctl::FreqEntered, "14");
   Leave(Ctl::FreqEntered, Ctl::Mode);
   EXPECT_EQ(View.Focused, Ctl::Mode);
@@ -272,6 +371,27 @@
   Controller->FormKeyDown(HotKey::F11);
   EXPECT_FALSE(View.C(Ctl::IBM).Checked);
   EXPECT_EQ(View.C(Ctl::IBM).FontColor, 0u);
+}
+
+TEST(QsoEntryText, DateIsACalendarDateWithDashes) { ExpectRule(IsDateText, kDateCases); }
+
+// A log may hold dates with "/" or "." as well. They read as the same date with dashes, also when
+// the text and the result are one string.
+TEST(QsoEntryText, StoredDateIsReadWithItsOlderSeparators) {
+  for (const char* stored : {"2024-02-29", "2024/02/29", "2024.02.29"}) {
+    std::string date;
+    EXPECT_TRUE(ReadStoredDate(stored, date)) << stored;
+    EXPECT_EQ(date, "2024-02-29") << stored;
+    std::string inPlace = stored;
+    EXPECT_TRUE(ReadStoredDate(inPlace, inPlace)) << stored;
+    EXPECT_EQ(inPlace, "2024-02-29") << stored;
+  }
+  // A refused text leaves the result as it was.
+  for (const char* stored : {"2023/02/29", "2026.13.45", "2024/5/6", "20240506", ""}) {
+    std::string date = "before";
+    EXPECT_FALSE(ReadStoredDate(stored, date)) << stored;
+    EXPECT_EQ(date, "before") << stored;
+  }
 }
 
 TEST_P(WindowTest, ClearFieldsKeepsWhatCarriesOver) {
